The text of an album page is put together from throwaway strings. Every attribute of every thumbnail link is built as a string of its own and copied into a string for that link, which is then copied into the page. The page itself starts with no room set aside for its pictures. An album without a page limit puts its whole list through this on one page. Writing a picture's markup should go straight into the page's text, with enough room reserved beforehand for ordinary names and paths. The generated pages must stay the same, byte for byte.

The cost sits in how one picture's markup reaches the page. Attribute starts a new std::string with a blank, appends the name and the escaped value, and returns it. Cell appends that result to its own local string, cell, and returns it. Page then appends the returned string to html. A thumbnail path is therefore copied into an attribute, from there into a cell, and from there into the page, after HtmlLinkPath has already returned it as a string.

Counting one picture makes this concrete. Cell calls Attribute ten times for a picture that loads at once, and eleven times for a lazy one, because of the additional loading attribute. Four of those calls also take a string from std::to_string, and the style attribute joins two strings from CssNumber. A page of 500 pictures therefore makes 500 cell strings and at least 5000 attribute strings, all dropped as soon as they are copied. Some are short enough for a string's internal buffer, but an attribute holding a path usually is not.

The second half of the problem is html itself. Page initialises it with the head of the document and then appends cell after cell, with no reserve call. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. When perPage is 0, the whole list goes on one page, so this is where the repeated copying covers the most text. Yet Page already knows first and count before it writes anything, so it can estimate the length.

I want the helpers to take the destination as a parameter and append to it. Attribute becomes AppendAttribute, Cell becomes AppendCell, ViewerTextAttributes becomes AppendViewerTexts, and CssNumber becomes AppendCssNumber. Each takes std::string& html as its first parameter and returns nothing. They are helpers for building the page rather than part of what callers use, and the functions that the rest of the program calls, such as BuildAlbumPages and CellFlex, keep their signatures.

A small writer class holding the string would also work, but it would have a single member and add a type to a file made of plain functions. A std::ostringstream would be worse: it formats numbers according to a locale, which the CSS numbers must avoid, and its contents have to be taken out again at the end. Passing the string by reference is the smallest step from what is already there, since the helpers use append and += today.

Whole numbers deserve their own helper, because std::to_string exists in these calls only to feed Attribute. AppendNumberAttribute formats the value into a local array of 24 characters with std::to_chars and appends the digits directly. A 64-bit integer needs at most 20 characters including its sign, so the array is always large enough. The picture sizes are int while the counts on the main element are std::size_t, so I make the helper a template rather than cast at each call.

I give that helper a distinct name instead of overloading AppendAttribute. With an unconstrained template of the same name, a call passing the literal "async" would prefer the template, since deducing a const char* is a better match than converting to std::string_view. That call would then fail to compile inside std::to_chars. Two names avoid the trap and also tell the reader which values need escaping.

AppendCssNumber keeps its formatting call and its trimming rules. The only difference is that number becomes a std::string_view over the local text array, so dropping a trailing zero means remove_suffix instead of pop_back. For 150 the array holds "150.0000", the loop stops at the point, the point is dropped as well, and "150" is appended. For 1.5 the loop stops at the 5 and "1.5" is appended. Both are what CssNumber returns now, and the view is consumed before the array goes out of scope.

Take a picture with a 150 x 100 thumbnail in rows 100 high. Today the style attribute is assembled from "flex-grow:" + "1.5" + ";flex-basis:" + "150" + "px" and then wrapped by Attribute, giving style="flex-grow:1.5;flex-basis:150px" after the blank. Under the new code the opening of the attribute, the two numbers and the text between them are appended to html in that order, and the closing quote arrives together with the start of the img tag. The resulting characters are identical.

For the reservation, I want an estimate that is cheap and slightly generous. The fixed markup of a lazy cell comes to 188 characters, and its sizes and CSS numbers usually add a few dozen, so kCellMarkup is 240. CellRoom adds the lengths of the name and the three paths. Suppose a lazy picture has the name "a.jpg", the paths "thumb/thumb3.jpg", "large/large3.jpg" and "original/3.jpg", and a large size of 1600 x 1067. With the same 150 x 100 thumbnail, CellRoom gives 291, and the cell takes 259 characters.

An exact length would require escaping every text twice or keeping all the escaped texts around, which brings back the strings I want to avoid. Escaping can make a name or a path longer than its size() says, and a viewer text can be long too. In those cases the reservation is merely too small and std::string grows as it always does, so correctness never depends on kPageMarkup or kCellMarkup. An empty album has a count of 0 and reserves only the page's own part.

The page links are the exception I leave as a string. Page writes the same links above and below the pictures, so building them once and appending them twice is already sensible, and PageLinks runs once per page rather than once per picture. I only need links earlier, before html is reserved, so that their length can be counted twice in the estimate. The title is likewise escaped once and used twice. EscapeHtml and HtmlLinkPath also keep returning strings, because they belong to another header; their results live until the end of the AppendAttribute call that reads them, so passing them as views is safe.

The head of the document needs care, because it is now one long + expression that initialises html. If I kept that expression and appended its result after the reserve, it would again build a temporary. I therefore break it at the language, the title in the title element and the title in the heading, and append each piece in turn. The comment that introduces the file names Cell, so it has to follow the renaming and say where the append functions write.

Since the output must not move, the useful test is an exact one. I would compare one complete cell, lazy and not lazy, with its expected text, including an apostrophe in the name and a blank in a path. I would also compare the opening main tag with its four counts and six viewer texts, where a lost blank or quote is the likeliest slip. A name consisting mostly of '&' characters would cover a page that outgrows its reservation. The reserved capacity itself is an estimate and should not be asserted.

@@ -1,9 +1,11 @@
 /*
  * Builds the complete HTML text of an album's pages in memory, from a list of pictures and a
  * layout, without touching the disk. BuildAlbumPages counts the pages and has Page write each one:
- * Page cuts out its share of the list, puts the same links above and below it, and adds one Cell
- * per picture. Cell and EagerPictures both take their numbers from CellFlex, so the guess of what
- * the first screen holds rests on the widths the browser is given. Nothing is kept between calls.
+ * Page cuts out its share of the list, puts the same links above and below it, and adds one cell
+ * per picture. The Append functions write onto the end of the string they are given, so a cell
+ * goes straight into its page. AppendCell and EagerPictures both take their numbers from CellFlex,
+ * so the guess of what the first screen holds rests on the widths the browser is given. Nothing is
+ * kept between calls.
  */
 #include "album_page.h"
 
@@ -20,27 +22,41 @@
 constexpr double kFirstScreenWidth = 1920;
 constexpr double kFirstScreenHeight = 1200;
 
+// About how many characters a page takes besides its title, links and cells, and a cell besides
+// its name and paths: markup and numbers, rounded up. Only the room set aside rests on them.
+constexpr std::size_t kPageMarkup = 1024;
+constexpr std::size_t kCellMarkup = 240;
+
 // A number as CSS takes it: at most four decimals, no trailing zeros, a point whatever the
 // process's locale (a Slovak locale would write a comma).
-std::string CssNumber(double value) {
+void AppendCssNumber(std::string& html, double value) {
   // Large enough for any basis: an int width times an int row height stays below 4.7e18, which is
   // 19 digits, a point and four decimals.
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
-  std::string number(text, result.ptr);
-  while (number.back() == '0') number.pop_back();
+  std::string_view number(text, static_cast<std::size_t>(result.ptr - text));
+  while (number.back() == '0') number.remove_suffix(1);
   // The zeros stop at the point, so those of the whole part survive: 150 goes from "150.0000" to
   // "150." to "150", and 1.5 ends as "1.5".
-  if (number.back() == '.') number.pop_back();
-  return number;
-}
-
-// Writes the value as it comes: texts and paths must be escaped by the caller, while plain numbers
-// need nothing. The leading space lets attributes be chained straight after a tag's name.
-std::string Attribute(std::string_view name, std::string_view escapedValue) {
-  std::string attribute = " ";
-  attribute.append(name).append("=\"").append(escapedValue).append("\"");
-  return attribute;
+  if (number.back() == '.') number.remove_suffix(1);
+  html.append(number);
+}
+
+// Writes the value as it comes: texts and paths must be escaped by the caller. The leading space
+// lets attributes be chained straight after a tag's name.
+void AppendAttribute(std::string& html, std::string_view name, std::string_view escapedValue) {
+  html.append(" ").append(name).append("=\"").append(escapedValue).append("\"");
+}
+
+// The same for a whole number, which needs no escaping. Not an overload: a template of the same
+// name would also take the string literals meant for the function above.
+template <typename Integer>
+void AppendNumberAttribute(std::string& html, std::string_view name, Integer value) {
+  // A 64-bit number has at most 20 characters, its sign included.
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+  AppendAttribute(html, name, number);
 }
 
 // The links to the other pages: previous, every page's number, next. None for one page.
@@ -62,36 +78,43 @@
   return links;
 }
 
-std::string ViewerTextAttributes(const AlbumLayout& layout) {
-  const AlbumViewerTexts& texts = layout.viewerTexts;
-  return Attribute("data-text-close", EscapeHtml(texts.close)) +
-         Attribute("data-text-zoom", EscapeHtml(texts.zoom)) +
-         Attribute("data-text-previous", EscapeHtml(texts.previous)) +
-         Attribute("data-text-next", EscapeHtml(texts.next)) +
-         Attribute("data-text-download", EscapeHtml(texts.download)) +
-         Attribute("data-text-error", EscapeHtml(texts.error));
-}
-
-std::string Cell(const AlbumPicture& picture, bool lazy, int rowHeight) {
+void AppendViewerTexts(std::string& html, const AlbumViewerTexts& texts) {
+  AppendAttribute(html, "data-text-close", EscapeHtml(texts.close));
+  AppendAttribute(html, "data-text-zoom", EscapeHtml(texts.zoom));
+  AppendAttribute(html, "data-text-previous", EscapeHtml(texts.previous));
+  AppendAttribute(html, "data-text-next", EscapeHtml(texts.next));
+  AppendAttribute(html, "data-text-download", EscapeHtml(texts.download));
+  AppendAttribute(html, "data-text-error", EscapeHtml(texts.error));
+}
+
+// About how many characters AppendCell writes for the picture. Escaping can take more; the page
+// then grows as any string does.
+std::size_t CellRoom(const AlbumPicture& picture) {
+  return kCellMarkup + picture.name.size() + picture.thumbnail.size() + picture.large.size() +
+         picture.original.size();
+}
+
+void AppendCell(std::string& html, const AlbumPicture& picture, bool lazy, int rowHeight) {
   const AlbumCellFlex flex = CellFlex(picture.thumbnailWidth, picture.thumbnailHeight, rowHeight);
-  std::string cell = "<a class=\"cell\"";
-  cell += Attribute("href", HtmlLinkPath(picture.large));
-  cell += Attribute("data-pswp-width", std::to_string(picture.largeWidth));
-  cell += Attribute("data-pswp-height", std::to_string(picture.largeHeight));
-  cell += Attribute("data-original", HtmlLinkPath(picture.original));
-  // CssNumber keeps the decimal point whatever the locale; a comma would make the declaration
-  // invalid CSS.
-  cell += Attribute(
-      "style", "flex-grow:" + CssNumber(flex.grow) + ";flex-basis:" + CssNumber(flex.basis) + "px");
-  cell += "><img";
-  cell += Attribute("src", HtmlLinkPath(picture.thumbnail));
-  cell += Attribute("width", std::to_string(picture.thumbnailWidth));
-  cell += Attribute("height", std::to_string(picture.thumbnailHeight));
-  cell += Attribute("alt", EscapeHtml(picture.name));
-  cell += Attribute("decoding", "async");
-  if (lazy) cell += Attribute("loading", "lazy");
-  cell += "></a>\n";
-  return cell;
+  html += "<a class=\"cell\"";
+  AppendAttribute(html, "href", HtmlLinkPath(picture.large));
+  AppendNumberAttribute(html, "data-pswp-width", picture.largeWidth);
+  AppendNumberAttribute(html, "data-pswp-height", picture.largeHeight);
+  AppendAttribute(html, "data-original", HtmlLinkPath(picture.original));
+  // AppendCssNumber keeps the decimal point whatever the locale; a comma would make the
+  // declaration invalid CSS.
+  html += " style=\"flex-grow:";
+  AppendCssNumber(html, flex.grow);
+  html += ";flex-basis:";
+  AppendCssNumber(html, flex.basis);
+  html += "px\"><img";
+  AppendAttribute(html, "src", HtmlLinkPath(picture.thumbnail));
+  AppendNumberAttribute(html, "width", picture.thumbnailWidth);
+  AppendNumberAttribute(html, "height", picture.thumbnailHeight);
+  AppendAttribute(html, "alt", EscapeHtml(picture.name));
+  AppendAttribute(html, "decoding", "async");
+  if (lazy) AppendAttribute(html, "loading", "lazy");
+  html += "></a>\n";
 }
 
 std::string Page(const std::vector<AlbumPicture>& pictures, const AlbumLayout& layout,
@@ -104,16 +127,24 @@
   const std::size_t first = std::min(page * perPage, pictures.size());
   const std::size_t count = std::min(perPage, pictures.size() - first);
   const std::string title = EscapeHtml(layout.title);
-  std::string html =
+  const std::string links = PageLinks(page, pages);
+  // The title and the links are each written twice.
+  std::size_t room = kPageMarkup + 2 * title.size() + 2 * links.size();
+  for (std::size_t i = 0; i < count; ++i) room += CellRoom(pictures[first + i]);
+  std::string html;
+  html.reserve(room);
+  html +=
       "<!DOCTYPE html>\n"
-      "<html lang=\"" +
-      EscapeHtml(layout.language) +
+      "<html lang=\"";
+  html += EscapeHtml(layout.language);
+  html +=
       "\">\n"
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>" +
-      title +
+      "<title>";
+  html += title;
+  html +=
       "</title>\n"
       "<link rel=\"stylesheet\" href=\"assets/photoswipe.css\">\n"
       "<link rel=\"stylesheet\" href=\"assets/album.css\">\n"
@@ -123,19 +154,22 @@
       "<script defer src=\"assets/album.js\"></script>\n"
       "</head>\n"
       "<body>\n"
-      "<h1>" +
-      title + "</h1>\n";
-  const std::string links = PageLinks(page, pages);
+      "<h1>";
+  html += title;
+  html += "</h1>\n";
   html += links;
   // What the viewer needs to move across pages: where this page starts, and the rest.
-  html += "<main class=\"album\"" + Attribute("data-first", std::to_string(first + 1)) +
-          Attribute("data-total", std::to_string(pictures.size())) +
-          Attribute("data-per-page", std::to_string(perPage)) +
-          Attribute("data-pages", std::to_string(pages)) + ViewerTextAttributes(layout) + ">\n";
+  html += "<main class=\"album\"";
+  AppendNumberAttribute(html, "data-first", first + 1);
+  AppendNumberAttribute(html, "data-total", pictures.size());
+  AppendNumberAttribute(html, "data-per-page", perPage);
+  AppendNumberAttribute(html, "data-pages", pages);
+  AppendViewerTexts(html, layout.viewerTexts);
+  html += ">\n";
   // Counted from the page's own first picture, like i below, not from the album's.
   const std::size_t eager = EagerPictures(pictures, first, count, layout.rowHeight);
   for (std::size_t i = 0; i < count; ++i)
-    html += Cell(pictures[first + i], i >= eager, layout.rowHeight);
+    AppendCell(html, pictures[first + i], i >= eager, layout.rowHeight);
   html += "</main>\n";
   html += links;
   html += "</body>\n</html>\n";
